The power cut sweep for copies to the player stops at what the cut leaves on the flash. When the new file is absent, nothing checks that the player is still usable once power returns, although copying the song again is what a user would do next. For cuts that leave no new file, we want the same copy repeated on the same flash. It should end without error, find as much free space as before the cut, and leave every file whole and present once. Keep the normal run affordable, and report this sweep on its own campaign line.

At present `cut_after` ends by reading the store directly. It collects what `sim::check_files` reports, compares every listed file with its expected content, and returns a `CutResult`. That describes the flash at the moment power fails, and the sweep never goes further. A cut that leaves no new file counts as `old_state`, and the next point starts from a new store.

The gap is what happens next. A cut in the middle of a copy can leave complete data blocks on the flash that no map entry refers to. Reading the store shows that the old files are intact. It does not show that the library can open this player again, treat those blocks as free and put the song on it. If the library lost space or refused the player at that point, the sweep would still pass.

The natural extension is a second step on `PowerCut`, which I call `copy_again`. It runs after `cut_after`, builds a new `SimMachine`, puts a fresh player over the same store and runs the same copy to its end. A new machine is right here because its constructor resets the library state, as restarting the program would. A new `Y25Player` is right because a player that has lost power keeps its flash but not its half-finished command.

For this, `prepare` has to be divided. Today it creates the store with the two old files, and then attaches the player, opens the device and checks the job. The second half is exactly what the return of power needs, so it becomes `connect`, and `prepare` ends by calling it. I prefer this to a flag on `prepare` that skips the store, because each function then has one meaning and `copy_again` cannot replace the flash by accident.

The examination of the store is needed twice as well, so it moves out of `cut_after` into `examine`. Both steps then judge the flash by the same rules. The read stays direct, which after a cut is necessary because the player may no longer answer on the port.

One detail matters more once a song is copied twice. The names go into a `std::set`, so two whole files with the same name look like one. `examine` therefore uses the result of `insert` and records a fault when a name is already there. The first sweep gains this check too. It should hold there, since a single copy has no reason to list a file twice.

Free space needs its own check. If the blocks of the interrupted copy were lost to the map, a second copy could still succeed, because a nearly empty player has plenty of others. So `connect` records `Y25_GetFreePages` right after `Y25_Initialize`, before the job is checked. `copy_again` saves the earlier value first and compares it with the new one. The two should agree, because a cut that leaves no new file should also leave the old map in place.

I repeat the copy only where the new file is absent. Where the file is already there, a second copy would ask a different question, namely what the library does with a name that is already on the player. Nothing in these lines settles that, so those cuts are only counted and checked as before.

Take a cut at the end of the first block write. One block of the song has landed and the map is still the old one. Today `cut_after` returns `new_file_absent` as true with an empty `faults`, and that is the end of it. With the new sweep, `copy_again` follows on that flash. It should find the same number of free pages, finish with `ERR_NONE`, and leave "power cut song.txt" beside the two old files. If the copy ended with `ERR_PLAYER_MEMORY_FULL`, which is -6, `faults` would contain "the second copy ends with error -6".

A cut after 0 accesses is the other extreme. Nothing reaches the flash, so the second copy amounts to a first copy on an untouched player. It is a useful baseline, but a sweep made only of such cuts would prove little. The test therefore counts the cuts that fall at or after the end of the first block write and still leave no file, and it requires at least one. `cut_points` always includes the end of each block write, so that case occurs whatever the spread is.

Cost is the reason for a separate test with its own sizes. Most cuts come before the map write, so most points would need two copies instead of one. The existing spread is 1000 in the normal suite, and doubling that work brings little. I use 100 normally and 10 for the sample, and keep 1000 for the full campaign. `cut_points` takes the sizes as a parameter, and the existing sweep passes `spread_sizes`, so its points stay as they are. For a copy of 20000 accesses, a spread of 100 gives points 200 accesses apart instead of 20, plus the points around each block write.

I considered running the second copy inside the existing test for a subset of its points. That would mix two outcomes in one tally and make its failure count harder to read. A separate test prints its own line, named `copy_power_cut/copy_again`, and adds the number of cuts with leftover blocks. The campaign script probably accepts another case name, since it collects these lines, but that is worth checking.

Failures are easiest to read if `copy_again` reports in the same form as `cut_after`. It returns a `CutResult` and adds its own faults as text: a changed number of free pages, an error from the copy, or a missing new file. The test joins these to the faults of the cut and compares the list with an empty one, giving the cut point in the message. If the job does not pass its checks, `connect` already records that, and the missing file appears as a fault as well.

The write model stays `atomic`. The class accepts others, but a map block torn halfway raises the question of what the library should do with it, and that is separate from whether an interrupted copy can be repeated. The comment above `PowerCut` also has to change, because it says that nothing is carried from one step to the next, while `copy_again` keeps the store on purpose.

@@ -1,7 +1,8 @@
 // Power cut anywhere during a copy to a player that already holds files: the
 // player keeps only the blocks it had completely received, and afterwards it
 // must hold either no new file or the whole new file, with every older file
-// intact. KESTA_SWEEP=sample cuts at fewer points (sweep_size.h).
+// intact. Where it holds no new file, the same copy must succeed once power is
+// back. KESTA_SWEEP=sample cuts at fewer points (sweep_size.h).
 #include "copy_fixture.h"
 #include "sweep_size.h"
 
@@ -20,9 +21,10 @@
     std::vector<std::string> faults;
 };
 
-// prepare builds a store, a player and a checked job, copy runs that job, and the callers then
-// examine what is left. Each prepare replaces all three, so one object serves a whole sweep
-// without carrying anything from one cut to the next.
+// prepare builds a store, a player and a checked job, copy runs that job, and examine then reads
+// what is left. Each prepare replaces all three, so one object serves a whole sweep without
+// carrying anything from one cut to the next. Only copy_again keeps the store: it goes on from
+// the flash that the last cut left.
 class PowerCut {
 public:
     explicit PowerCut(sim::WriteModel model) : model_(model) {
@@ -84,12 +86,42 @@
         copy(device);
         Y25_Close(device);
 
+        return examine();
+    }
+
+    // Power comes back after a cut_after that left no new file: a fresh player over the flash as
+    // the cut left it, and the same copy once more, this time to its end. What goes wrong with the
+    // second copy is listed in faults beside the damage found on the flash.
+    CutResult copy_again() {
+        // connect records the free pages anew, so the number from before the cut is kept here.
+        const std::uint32_t free_before = free_pages_;
+        testing_support::SimMachine machine;
+        machine.add_port(base);
+        FlashDevice* device = connect(machine);
+        copy(device);
+        const std::int32_t error = device->last_error;
+        Y25_Close(device);
+
+        CutResult result = examine();
+        // Blocks that the interrupted copy had filled belong to no file and must count as free.
+        if (free_pages_ != free_before) {
+            result.faults.push_back(std::to_string(free_pages_) + " free pages after the cut, " +
+                                    std::to_string(free_before) + " before it");
+        }
+        if (error != ERR_NONE) result.faults.push_back("the second copy ends with error " + std::to_string(error));
+        if (!result.new_file_whole) result.faults.push_back("the second copy leaves no new file");
+        return result;
+    }
+
+private:
+    // What the flash holds now, compared with the song and the old files.
+    CutResult examine() {
         CutResult result;
         // The store is read directly, because the player may no longer answer on the port.
         result.faults = sim::check_files(*store_);
         std::set<std::string> names;
         for (const auto& view : sim::list_files(*store_)) {
-            names.insert(view.file.name);
+            if (!names.insert(view.file.name).second) result.faults.push_back(view.file.name + " is there twice");
             const Bytes content = sim::read_file_content(*store_, view);
             // For a name that is neither the song nor an old file, operator[] yields empty
             // content, so a stray file with bytes in it becomes a fault.
@@ -105,7 +137,7 @@
         return result;
     }
 
-private:
+    // A new store that holds the two old files, connected to the machine.
     FlashDevice* prepare(testing_support::SimMachine& machine) {
         store_ = sim::create_media_in_memory({.kind = sim::PlayerKind::y25, .chip_code = 0x98E6});
         const std::size_t per_block = 16 * 512;
@@ -126,12 +158,19 @@
             ++link;
             top -= 3;
         }
+        return connect(machine);
+    }
+
+    // Puts a fresh player over the store as it stands on the machine's port, opens it and checks
+    // a copy of the song to it.
+    FlashDevice* connect(testing_support::SimMachine& machine) {
         sim::Y25PlayerOptions options;
         options.write_model = model_;
         player_ = std::make_shared<sim::Y25Player>(store_, options);
         machine.bus().port_at(base)->attach(player_);
         FlashDevice* device = Y25_Open(1, 1);
         EXPECT_EQ(Y25_Initialize(device), 1);
+        free_pages_ = Y25_GetFreePages(device);
         job_ = kesta::transfer::check_copy_to_player(observer_, 4000, device, source_.c_str(), nullptr);
         EXPECT_TRUE(job_);
         return device;
@@ -148,19 +187,23 @@
     std::map<std::string, Bytes> old_contents_;
     std::shared_ptr<sim::NandStore> store_;
     std::shared_ptr<sim::Y25Player> player_;
+    // As the library counted them when it last opened the player, before any copy.
+    std::uint32_t free_pages_ = 0;
     RecordingObserver observer_;
     std::optional<kesta::transfer::TransferJob> job_;
 };
 
 constexpr testing_support::SweepSizes spread_sizes = {.normal = 1000, .sample = 50, .full = 1000};
+// Most cuts of this sweep cost a second copy, so outside the campaign it takes fewer of them.
+constexpr testing_support::SweepSizes copy_again_sizes = {.normal = 100, .sample = 10, .full = 1000};
 
 // Cut points: a spread over the whole copy, plus the start, middle and end of
 // every block write (found from the write frames of a clean run).
-std::vector<std::uint64_t> cut_points(const PowerCut::CleanCopy& clean) {
+std::vector<std::uint64_t> cut_points(const PowerCut::CleanCopy& clean, const testing_support::SweepSizes& sizes) {
     // The set sorts the points and merges duplicates. With 20000 accesses and a spread of 1000 the
     // points are 0, 20, 40 and so on up to 20000, both ends included.
     std::set<std::uint64_t> points;
-    const std::uint64_t spread = spread_sizes.pick();
+    const std::uint64_t spread = sizes.pick();
     for (std::uint64_t i = 0; i <= spread; ++i) points.insert(clean.accesses * i / spread);
     for (const auto& [start, end] : clean.block_writes) {
         // For a write from 100 to 200 this adds 100, 101, 150, 196, 199 and 200. The last lets the
@@ -176,7 +219,7 @@
     const std::uint64_t total = clean.accesses;
     ASSERT_EQ(clean.block_writes.size(), 7u) << "link, image, three data blocks, the map and its mirror";
     testing_support::CampaignTally tally{.name = "copy_power_cut/atomic"};
-    const auto points = cut_points(clean);
+    const auto points = cut_points(clean, spread_sizes);
     for (std::uint64_t point : points) {
         const CutResult result = run.cut_after(point);
         EXPECT_EQ(result.faults, std::vector<std::string>{}) << "cut after " << point << " of " << total << " accesses";
@@ -196,5 +239,34 @@
     testing_support::print_campaign_line(tally);
 }
 
+TEST(PowerCut, WhereACutLeavesNoNewFileTheSameCopySucceedsAfterwards) {
+    PowerCut run(sim::WriteModel::atomic);
+    const PowerCut::CleanCopy clean = run.clean_copy();
+    const std::uint64_t total = clean.accesses;
+    ASSERT_FALSE(clean.block_writes.empty());
+    const std::uint64_t first_block_landed = clean.block_writes.front().second;
+    testing_support::CampaignTally tally{.name = "copy_power_cut/copy_again"};
+    // Cuts that leave blocks of the song on the flash without a file they belong to.
+    std::uint64_t with_leftovers = 0;
+    for (std::uint64_t point : cut_points(clean, copy_again_sizes)) {
+        const CutResult cut = run.cut_after(point);
+        std::vector<std::string> faults = cut.faults;
+        if (cut.new_file_absent) {
+            const CutResult again = run.copy_again();
+            faults.insert(faults.end(), again.faults.begin(), again.faults.end());
+            with_leftovers += point >= first_block_landed ? 1 : 0;
+        }
+        EXPECT_EQ(faults, std::vector<std::string>{}) << "cut after " << point << " of " << total << " accesses";
+        ++tally.cuts;
+        tally.new_state += cut.new_file_whole ? 1 : 0;
+        tally.old_state += cut.new_file_absent ? 1 : 0;
+        tally.failures += faults.empty() ? 0 : 1;
+    }
+    // Without such a cut every second copy would have met an untouched flash.
+    EXPECT_GT(with_leftovers, 0u) << "no second copy met blocks of an interrupted one";
+    tally.extra = {{"accesses", total}, {"leftovers", with_leftovers}};
+    testing_support::print_campaign_line(tally);
+}
+
 }  // namespace
 }  // namespace copy_tests
